A sprite description's COLOR accepts just four decimal channels. A packed value such as 0x80FF4020 is silently ignored, and the sprite comes out white. Let COLOR also take 0x followed by eight hexadecimal digits (AARRGGBB), so colours can be written as the engine packs them.

In read_xml, the COLOR child goes straight to KS_COLOR::by_str, which reads decimal "a r g b" and leaves the colour unchanged when it finds fewer than four numbers. A default KS_COLOR is opaque white, and set_color runs regardless. So a description containing 0x80FF4020 gives four corners of 0xFFFFFFFF and no sign that the text was not understood. That is awkward, because the engine stores colours as exactly this kind of 0xAARRGGBB word.

The engine already has color_from_hex, which reads "AARRGGBB" with an optional 0x, so I don't need a parser of my own. I can't simply call it first and fall back to by_str, because it has no failure result: no digits gives 0, which is also a valid, fully transparent colour. A decimal text like "255 255 0 0" also starts with characters that are valid hexadecimal digits. The choice therefore has to be made from the shape of the text, and the 0x prefix makes it unambiguous. I keep that check in a small file-local function, since the header stays as it is.

I require exactly eight digits. With six digits, as in 0xFF4020, color_from_hex would give alpha 0 and an invisible sprite, which is a worse surprise than white. Such text keeps going to by_str, and so does packed text with blanks around it. Both still end up white. Either case of the x and of the digits is accepted.

With the new lines, 0x80FF4020 gives alpha 128, red 255, green 64 and blue 32. The decimal "128 255 64 32" fails the length check, goes through by_str as before and gives the same word. A test should pin down that these two spellings are equal, that 0x00000000 yields 0 and not white, and that the six-digit form and a decimal text with only three numbers still leave the sprite white. G_ANIMATION passes its description to the G_SPRITE constructor, so animations accept the packed form too.

@@ -13,6 +13,14 @@
 namespace KIX_GF {
 
 using namespace KIX;
+
+// Whether a COLOR text is a packed "0xAARRGGBB" word. All eight digits are required: with fewer,
+// the alpha would silently read as 0 and the sprite would vanish.
+static bool is_packed_color(const std::string& text)
+{
+    return text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
 
 // The keyword's index in the table is its code, in the same order as the HS_ enum, so "HS_MR" at
 // index 8 gives 8; a miss falls back to the centre.
@@ -323,8 +331,13 @@
             transform->by_str(text.child_value());
     }
     if (pugi::xml_node color = description.child("COLOR")) {
+        // Either a packed "0xAARRGGBB" word or decimal "a r g b"; any other text leaves white.
+        const char* text = color.child_value();
         KS_COLOR c;
-        c.by_str(color.child_value());
+        if (is_packed_color(text))
+            c = color_from_hex(text);
+        else
+            c.by_str(text);
         set_color(c);
     }
     // SIZE comes last: set_size recomputes the pivot from the stored hot spot, so an earlier
